Four settings are chosen through a pair of radio buttons that stands for one flag: fill, red printing, data language and manual output. Which button means "flag set", and which flag word holds it, is written out again wherever a pair is opened or clicked. The two language choices and the two red printing choices are also handled by near-copies of the same steps. A change to one copy can easily miss the other. Describe each pair once and handle both of its buttons in one place. Settings, effects and their order must stay exactly as they are.

Four settings in this editor have the same shape: two radio buttons, one flag. Fill uses DEV_HALFTONE_FILL in deviceFlags, while red printing, data language and manual output use JOB_RED_PRINT, JOB_NTRX and JOB_MANUAL_OUTPUT in jobFlags. The present code has an array of button ids for each pair, but the array does not say which button means that the flag is set, nor where the flag lives.

That missing knowledge is therefore repeated at each use. On opening, a conditional such as (s.deviceFlags & DEV_HALFTONE_FILL) ? IDC_FILL_HALFTONE : IDC_FILL_SOLID goes from flag to button. On a click, an if and else for fill and manual output, or two separate cases for red printing, go from button to flag. The two directions have to agree, and nothing ties them together.

The language choice goes further. ChooseRtl and ChooseNtrx are separate functions that both check the pair, write JOB_NTRX, set the state of the 600 and 300 buttons and refill the paper types when the model has them. Only two things really differ: choosing NTRX moves a 600 or 300 resolution to 400, and choosing RTL brings the 600 button back only when has600Dpi is 1. With two functions, a reader has to compare them to discover that.

Red printing has the same problem inside MainClicked. IDC_RED_YES and IDC_RED_NO each test hasRedPrint, check the pair, change JOB_RED_PRINT and switch the pen text and field. The yes case additionally sets the limit and the number of the pen field. The common part deserves one path, with the extra step under a condition.

I introduce a small FlagChoice record holding the two button ids, the index of the one that means the flag is set, a pointer to the settings member, and the flag. Three short functions work on it: IsOn reads the flag, ShowChoice checks the button that matches it, and MakeChoice stores the clicked button's meaning and then shows it. The two directions then use the same onIndex and cannot disagree.

The pointer to member is needed because the fill flag sits in deviceFlags and the others in jobFlags. I could pass the word by reference at each call instead, but then every caller would again have to know which word belongs to which pair, and passing the wrong one would compile without complaint. Keeping the member in the record puts that fact next to the flag it qualifies.

I also consider one dispatcher that looks a clicked id up in a table of all pairs and drop the idea. The pairs have different consequences: fill has none, red printing controls the pen field, language affects resolution and paper types, and manual output works on the finisher copy. The explicit cases in the switch statements show those consequences well, so I keep them and share only the common step.

The order of effects is the point that needs most care, because a dialog procedure carries them out in sequence. The pairs are not laid out alike: fill and language put the "clear" button first, red printing and manual output put the "set" button first. That is why the record keeps the buttons in their existing order and names the meaningful one by index, rather than having fixed off and on members. ShowChoice still goes through CheckInGroup with the same array order, so the Check effects come out as they do now.

MakeChoice writes the flag before it queues the checks, whereas the present click code mostly queues first. This cannot be observed from outside, since the Check effects take their values from the chosen button and the reply is returned only when the whole event is done. For language the early write is even necessary: RefillPaperTypes reads JOB_NTRX, so the flag has to be in place before the refill.

Take a fill click with deviceFlags at 0x0100. Under the present lines IDC_FILL_HALFTONE ORs in 0x1000 and gives 0x1100, and a later click on IDC_FILL_SOLID gives 0x0100 again. Under the new lines the first id equals the button at onIndex, so the flag is ORed in and the result is 0x1100. The second id does not, so the flag is masked out and the word returns to 0x0100. The handshake bit is untouched both times.

Take a language click with jobFlags at 0x0110, which is red printing plus 600 dpi. Today ChooseNtrx makes it 0x0150, sees JOB_RES_600 and moves the resolution to JOB_RES_400, which gives 0x0250. ChooseLanguage goes through the same two values, then disables the 600 and 300 buttons. A following click on IDC_LANGUAGE_RTL yields 0x0210 in both versions: the resolution stays at 400, and the old 600 is not restored.

On a model without 600 dpi, choosing RTL must not send an Enable effect for IDC_RES_600 at all. The merged function therefore keeps the has600Dpi test for RTL, while NTRX disables the button unconditionally as it does now. Dropping the condition would offer a resolution the model lacks, and applying it to NTRX as well would lose an effect that callers get today.

The opening of a model without NTRX also uses the shared step: it chooses IDC_LANGUAGE_RTL, which clears JOB_NTRX in the working copy and checks RTL, and then the language controls are disabled as before. This has to stay after OpenResolution, since moving it earlier could change what the opening sees in jobFlags. The hasRedPrint and hasManualOutput tests stay in front of the corresponding clicks. The comment on the paper type test names the two old language functions, so it has to name ChooseLanguage instead.

Existing tests should pass without any adjustment, because no declaration in the header is involved and no result is meant to differ. What is worth pinning down is the full effect sequence for both buttons of each pair, together with the flag word afterwards. The most useful cases are NTRX chosen from 600, from 300 and from 200, RTL chosen with and without 600 dpi, and red printing switched on and off with the pen field's effects compared in order.

@@ -153,10 +153,40 @@
 // order.
 constexpr int RESOLUTION_BUTTONS[] = {IDC_RES_600, IDC_RES_400, IDC_RES_300, IDC_RES_200};
 constexpr uint16_t RESOLUTION_BITS[] = {JOB_RES_600, JOB_RES_400, JOB_RES_300, JOB_RES_200};
-constexpr int FILL_BUTTONS[] = {IDC_FILL_SOLID, IDC_FILL_HALFTONE};
-constexpr int RED_BUTTONS[] = {IDC_RED_YES, IDC_RED_NO};
-constexpr int LANGUAGE_BUTTONS[] = {IDC_LANGUAGE_RTL, IDC_LANGUAGE_NTRX};
-constexpr int MANUAL_BUTTONS[] = {IDC_MANUAL_YES, IDC_MANUAL_NO};
+
+// Two radio buttons that stand for one flag of the settings. The buttons are listed in the order in
+// which their Check effects are queued, so the one that means "flag set" is named by its index.
+struct FlagChoice {
+    int buttons[2];
+    int onIndex;                     // which of the two buttons means that the flag is set
+    uint16_t DriverSettings::*word;  // the member that holds the flag
+    uint16_t flag;
+};
+// The fill choice is held in deviceFlags, the other three in jobFlags.
+constexpr FlagChoice FILL_CHOICE = {
+    {IDC_FILL_SOLID, IDC_FILL_HALFTONE}, 1, &DriverSettings::deviceFlags, DEV_HALFTONE_FILL};
+constexpr FlagChoice RED_CHOICE = {
+    {IDC_RED_YES, IDC_RED_NO}, 0, &DriverSettings::jobFlags, JOB_RED_PRINT};
+constexpr FlagChoice LANGUAGE_CHOICE = {
+    {IDC_LANGUAGE_RTL, IDC_LANGUAGE_NTRX}, 1, &DriverSettings::jobFlags, JOB_NTRX};
+constexpr FlagChoice MANUAL_CHOICE = {
+    {IDC_MANUAL_YES, IDC_MANUAL_NO}, 0, &DriverSettings::jobFlags, JOB_MANUAL_OUTPUT};
+
+bool IsOn(const FlagChoice& choice, const DriverSettings& s) { return (s.*choice.word & choice.flag) != 0; }
+
+// Checks the button that matches the flag in s and clears the other one.
+void ShowChoice(EditorReply& r, DialogState& d, const FlagChoice& choice, const DriverSettings& s) {
+    const int index = IsOn(choice, s) ? choice.onIndex : 1 - choice.onIndex;
+    CheckInGroup(r, d, choice.buttons, 2, choice.buttons[index]);
+}
+
+// Stores in s what button `id` of the pair means, then shows it. Other flags of the word stay.
+void MakeChoice(EditorReply& r, DialogState& d, const FlagChoice& choice, DriverSettings& s, int id) {
+    uint16_t& word = s.*choice.word;
+    const bool on = id == choice.buttons[choice.onIndex];
+    word = static_cast<uint16_t>(on ? word | choice.flag : word & ~choice.flag);
+    ShowChoice(r, d, choice, s);
+}
 
 void CheckResolution(EditorReply& r, DialogState& d, int id) { CheckInGroup(r, d, RESOLUTION_BUTTONS, 4, id); }
 
@@ -345,28 +375,27 @@
     // 2.
     FillPaperSizeList(*List(d, IDC_PAPER_SIZE_LIST), ed.modelIndex, PaperListRow(s.paperSize));
     Fill(r, d, IDC_PAPER_SIZE_LIST);
-    // Without paper types the list stays empty and disabled. ChooseRtl and ChooseNtrx repeat this
-    // test so that they do not fill it later.
+    // Without paper types the list stays empty and disabled. ChooseLanguage repeats this test so
+    // that it does not fill it later.
     if (m.hasPaperType == 1) {
         RefillPaperTypes(r, ed, d);
     } else {
         SetEnabled(r, d, IDC_PAPER_TYPE_TEXT, false);
         SetEnabled(r, d, IDC_PAPER_TYPE_LIST, false);
     }
-    CheckInGroup(r, d, FILL_BUTTONS, 2, (s.deviceFlags & DEV_HALFTONE_FILL) ? IDC_FILL_HALFTONE : IDC_FILL_SOLID);
+    ShowChoice(r, d, FILL_CHOICE, s);
     OpenResolution(r, ed, d);
     if (m.hasRedPrint == 1) {
-        CheckInGroup(r, d, RED_BUTTONS, 2, (s.jobFlags & JOB_RED_PRINT) ? IDC_RED_YES : IDC_RED_NO);
+        ShowChoice(r, d, RED_CHOICE, s);
     } else {
         for (int id : {IDC_COLOUR_GROUP, IDC_RED_GROUP, IDC_RED_YES, IDC_RED_NO}) SetEnabled(r, d, id, false);
     }
     if (m.hasNtrx == 1) {
-        CheckInGroup(r, d, LANGUAGE_BUTTONS, 2, (s.jobFlags & JOB_NTRX) ? IDC_LANGUAGE_NTRX : IDC_LANGUAGE_RTL);
+        ShowChoice(r, d, LANGUAGE_CHOICE, s);
     } else {
-        // Cleared in the working copy, so OK stores the settings without the flag even if the user
-        // changed nothing.
-        s.jobFlags = static_cast<uint16_t>(s.jobFlags & ~JOB_NTRX);
-        CheckInGroup(r, d, LANGUAGE_BUTTONS, 2, IDC_LANGUAGE_RTL);
+        // Clears JOB_NTRX in the working copy, so OK stores the settings without the flag even if
+        // the user changed nothing.
+        MakeChoice(r, d, LANGUAGE_CHOICE, s, IDC_LANGUAGE_RTL);
         for (int id : {IDC_LANGUAGE_GROUP, IDC_LANGUAGE_RTL, IDC_LANGUAGE_NTRX}) SetEnabled(r, d, id, false);
     }
     SetLimit(r, d, IDC_COPIES_FIELD, COPIES_LIMIT);
@@ -514,29 +543,21 @@
     }
 }
 
-// The current resolution stays: 400 and 200 are valid in both languages. 600 comes back only on
-// models that have it, 300 on all.
-void ChooseRtl(EditorReply& r, SettingsEditor& ed, DialogState& d) {
-    CheckInGroup(r, d, LANGUAGE_BUTTONS, 2, IDC_LANGUAGE_RTL);
-    ed.edit.jobFlags = static_cast<uint16_t>(ed.edit.jobFlags & ~JOB_NTRX);
-    if (ed.model->has600Dpi == 1) SetEnabled(r, d, IDC_RES_600, true);
-    SetEnabled(r, d, IDC_RES_300, true);
-    if (ed.model->hasPaperType == 1) RefillPaperTypes(r, ed, d);
-}
-
-void ChooseNtrx(EditorReply& r, SettingsEditor& ed, DialogState& d) {
-    CheckInGroup(r, d, LANGUAGE_BUTTONS, 2, IDC_LANGUAGE_NTRX);
-    // The flag has to be set before RefillPaperTypes below, which reads it to pick the labels.
-    ed.edit.jobFlags |= JOB_NTRX;
+// 400 and 200 are valid in both languages. NTRX disables 600 and 300; with RTL, 600 comes back only
+// on models that have it, 300 on all.
+void ChooseLanguage(EditorReply& r, SettingsEditor& ed, DialogState& d, int id) {
+    // The flag has to be stored before RefillPaperTypes below, which reads it to pick the labels.
+    MakeChoice(r, d, LANGUAGE_CHOICE, ed.edit, id);
+    const bool ntrx = IsOn(LANGUAGE_CHOICE, ed.edit);
     const uint16_t bits = ResolutionBits(ed.edit);
-    // Moves the selection off the two buttons that are about to be disabled. 400 and 200 are kept
+    // Moves the selection off the two buttons that NTRX is about to disable. 400 and 200 are kept
     // as chosen; going back to RTL later does not restore the former 600 or 300.
-    if (bits == JOB_RES_600 || bits == JOB_RES_300) {
+    if (ntrx && (bits == JOB_RES_600 || bits == JOB_RES_300)) {
         SetResolutionBits(ed.edit, JOB_RES_400);
         CheckResolution(r, d, IDC_RES_400);
     }
-    SetEnabled(r, d, IDC_RES_600, false);
-    SetEnabled(r, d, IDC_RES_300, false);
+    if (ntrx || ed.model->has600Dpi == 1) SetEnabled(r, d, IDC_RES_600, !ntrx);
+    SetEnabled(r, d, IDC_RES_300, !ntrx);
     if (ed.model->hasPaperType == 1) RefillPaperTypes(r, ed, d);
 }
 
@@ -549,11 +570,7 @@
     switch (id) {
         case IDC_FILL_SOLID:
         case IDC_FILL_HALFTONE:
-            CheckInGroup(r, d, FILL_BUTTONS, 2, id);
-            // The fill choice is held in deviceFlags, whereas resolution, red printing and
-            // language are in jobFlags.
-            if (id == IDC_FILL_HALFTONE) s.deviceFlags |= DEV_HALFTONE_FILL;
-            else s.deviceFlags = static_cast<uint16_t>(s.deviceFlags & ~DEV_HALFTONE_FILL);
+            MakeChoice(r, d, FILL_CHOICE, s, id);
             break;
         case IDC_RES_600:
         case IDC_RES_400:
@@ -565,25 +582,22 @@
             SetResolutionBits(s, RESOLUTION_BITS[id - IDC_RES_600]);
             break;
         case IDC_RED_YES:
+        case IDC_RED_NO: {
             // A click can only arrive on an enabled control, but the model is tested again so that
             // JOB_RED_PRINT is never set here for a model without red printing.
             if (ed.model->hasRedPrint != 1) break;
-            CheckInGroup(r, d, RED_BUTTONS, 2, id);
-            s.jobFlags |= JOB_RED_PRINT;
-            SetEnabled(r, d, IDC_RED_PEN_TEXT, true);
-            SetEnabled(r, d, IDC_RED_PEN_FIELD, true);
-            SetLimit(r, d, IDC_RED_PEN_FIELD, RED_PEN_LIMIT);
-            SetNumber(r, d, IDC_RED_PEN_FIELD, s.redPen);
-            break;
-        case IDC_RED_NO:
-            if (ed.model->hasRedPrint != 1) break;
-            CheckInGroup(r, d, RED_BUTTONS, 2, id);
-            s.jobFlags = static_cast<uint16_t>(s.jobFlags & ~JOB_RED_PRINT);
-            SetEnabled(r, d, IDC_RED_PEN_TEXT, false);
-            SetEnabled(r, d, IDC_RED_PEN_FIELD, false);
-            break;
-        case IDC_LANGUAGE_RTL: ChooseRtl(r, ed, d); break;
-        case IDC_LANGUAGE_NTRX: ChooseNtrx(r, ed, d); break;
+            MakeChoice(r, d, RED_CHOICE, s, id);
+            const bool red = IsOn(RED_CHOICE, s);
+            SetEnabled(r, d, IDC_RED_PEN_TEXT, red);
+            SetEnabled(r, d, IDC_RED_PEN_FIELD, red);
+            if (red) {
+                SetLimit(r, d, IDC_RED_PEN_FIELD, RED_PEN_LIMIT);
+                SetNumber(r, d, IDC_RED_PEN_FIELD, s.redPen);
+            }
+            break;
+        }
+        case IDC_LANGUAGE_RTL:
+        case IDC_LANGUAGE_NTRX: ChooseLanguage(r, ed, d, id); break;
         case IDC_VERSION: Open(r, DialogId::Version); break;
         case IDC_OPTIONS:
             Open(r, d.dialog == DialogId::Settings ? DialogId::SettingsOptions : DialogId::ConfigOptions);
@@ -636,7 +650,7 @@
         ApplyBypassRule(r, ed, d);
     }
     if (ed.model->hasManualOutput == 1) {
-        CheckInGroup(r, d, MANUAL_BUTTONS, 2, (f.jobFlags & JOB_MANUAL_OUTPUT) ? IDC_MANUAL_YES : IDC_MANUAL_NO);
+        ShowChoice(r, d, MANUAL_CHOICE, f);
     } else {
         for (int id : {IDC_MANUAL_GROUP, IDC_MANUAL_YES, IDC_MANUAL_NO}) SetEnabled(r, d, id, false);
     }
@@ -665,9 +679,7 @@
         case IDC_MANUAL_YES:
         case IDC_MANUAL_NO:
             if (ed.model->hasManualOutput != 1) break;
-            CheckInGroup(r, d, MANUAL_BUTTONS, 2, id);
-            if (id == IDC_MANUAL_YES) f.jobFlags |= JOB_MANUAL_OUTPUT;
-            else f.jobFlags = static_cast<uint16_t>(f.jobFlags & ~JOB_MANUAL_OUTPUT);
+            MakeChoice(r, d, MANUAL_CHOICE, f, id);
             break;
         case IDC_OK:
             // Copies the whole structure, not just the finisher members. Anything changed in
